The optimiser tests compare instruction texts, counts and prefixes, but none of them checks that an optimised program still behaves like the one it was made from. A constant loaded again with the wrong value, or a register left outside the sequencer's range, can get past the register-pressure checks. Please make the tests compare what a program does before and after optimisation: which values it stores where, its `wwvf` instructions, and whether it ends. Also cover loops, if/else, copies and register pressure under every combination of the option bits. Existing expectations stay as they are.

The optimiser may change almost everything about how a program looks: registers are renumbered, labels merge, entries disappear and constant loads move. What it must not change is what the program does. The tests here judge the look. The rewrite table compares `liveTexts(out)` with `c.expected`, and the allocation tests compare lists of instruction texts. When a complete list is written out, a reader can work out for himself that the result is right, but no check says so.

The weakness is real where the list is not written out. In the test with sixteen live constants, the comment says that every store reads a register loaded with its own constant right before it. The check below that comment only asks whether the preceding text starts with `"\taddi "`. Neither the register nor the constant is looked at, so the comment promises more than the test verifies.

Suppose the first store were preceded by `"\taddi R1, R0, 5"` although its constant is 1. `rfind("\taddi ", 0)` returns 0 for that text, so the present check accepts it. With the new lines, the expected text is built from the register that the store names and from the running store count. The test then wants `"\taddi R1, R0, 1"` and fails on the 5.

The register check in the same test has a similar hole. It searches each text for `"R16"`, which finds R16 itself and numbers that begin with 16. A register that was never renamed, such as R41, passes: `"\tst R41, 101"` does not contain `"R16"`. I keep that check and add one on the highest register number that a live entry names. It gives 41 for this text, against a limit of 15.

The general remedy is to run both programs and compare what can be seen from outside. I want a small interpreter in this file that handles the instructions these tests build: `addi`, `addiu`, `ld`, `st`, `wwvf`, `jmp`, `brz` and `brnz`. It treats removed entries, `nop`, labels and message markers as doing nothing, and any other opcode is a test failure. The result is a list of texts such as `"st 33 = 5"` or `"wwvf"`, closed by how the run ended. Register numbers and label names do not appear in it, so renaming cannot cause a false alarm.

I considered writing out more expected listings instead. That would tie the new cases to exact register choices and insertion points, which I would have to guess for every combination of option bits. Comparing behaviour needs no such guess, because the given program is its own expectation. The exact listings that already exist stay, since they show that a rewrite really happens, which a comparison of behaviour alone would not show.

Endless loops need a limit, and a limit on executed entries would be wrong, because the optimised program executes fewer or more entries for the same work. I count taken branches to an earlier position instead. Every endless run takes such branches again and again, and the rewrites keep them: a branch to the label that follows it goes forwards, and merging labels only changes a name. Both programs therefore stop in the same round, with `"still looping"` as the last text.

Registers that are read before anything writes them need care. In the loop test where R41 is read at the top and loaded further down, the first round of the given program stores an undefined value, while the rematerialised program has a copy in front of the store and stores 1. Neither is wrong. The interpreter therefore writes `"?"` for such a store, and the comparison accepts any value there, provided the address agrees. From the second round on, the given program stores 1 itself, and the comparison is strict.

Branches on values from outside are the other open point. With a single assumption, only one side of an if would ever run. Each comparison therefore runs both programs twice: once with loaded values being zero and unwritten registers counting as zero in a branch, and once with both nonzero. In the nonzero run, each loaded value depends on its address, so two loads that were mixed up show as different stores.

The model needs a weight for the immediate of `addiu`. I do not need the machine's exact shift for this purpose; the weight only has to keep an upper half apart from a lower one, and it is the same for both programs. I use 4096. For the fold of `addi` 0 and `addiu` 1024 into one `addiu`, both forms then store 4194304. If the fold turned the `addiu` into an `addi`, the store would show 1024.

An interpreter used as a judge has to be tested too, or a mistake in it could make every comparison pass. One test pins its output for a countdown: R1 starts at 2, is stored, and is decremented until `brnz` falls through, which gives `"st 33 = 2"`, `"st 33 = 1"`, `"st 34 = 0"`, `"wwvf"` and `"end"`. It also pins both kinds of input and the endless loop. A second test makes sure that a wrong value, a wrong address and a missing store are each rejected, while a plain renaming is accepted.

With that in place, the comparison goes next to the existing expectations: in the rewrite table, in the packing and loop tests, in both rematerialisation tests, in the merged-label test and in the two tests of message order. One row of the table deserves a thought. There the unreachable bit drops an `addi` behind a label that only a later branch targets. The comparison still holds, because no store reads the register that it writes.

The new test then runs six programs under all 32 combinations of the option bits: a countdown, an if with an else, constants read in a loop, loaded values that are copied, branches around unreachable code to neighbouring labels, and the sixteen constants. When the register bit is set, it also checks that no live entry names a register above 15. I leave out code that only a later branch reaches behind an unconditional one, because the header says that `removeUnreachableCode` stops only at labels an earlier branch targets.

The comparison returns a gtest assertion result, so that a failure is reported at the line of the test that asked for it, with both lists. It has to be spelled `::testing::AssertionResult`, because inside `vexal::awg` the plain name `testing` means the namespace of the test helpers. The interpreter also compares opcodes through an `int32_t` parameter, the same conversion that `entry` applies, so it relies on nothing more about the type of the `op` constants. Only standard headers for maps, optionals, strings and vectors are needed besides what the file includes.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexal::awg {
 namespace {
@@ -46,9 +50,152 @@
   }
 };
 
+// What comes from outside a program in a run of it: the values that ld reads and, for a branch, a
+// register that nothing has written yet.
+enum class RunInputs { zero, nonzero };
+
+// Runs a program entry by entry and lists what can be seen of it from outside: each store with its
+// address and value, each wwvf, and last how the run ended. Register numbers and label names do not
+// show, so a program and its optimised form have to give the same list. A store from a register
+// that nothing has written has the value "?".
+Texts effectsOf(const AsmList& program, RunInputs inputs) {
+  // An endless run takes branches backwards again and again. The rewrites keep those, unlike the
+  // number of entries executed, so a program and its optimised form stop in the same round.
+  constexpr int maxBranchesBack = 5;
+  // The weight of an addiu's immediate; it only has to tell an upper half from a lower one.
+  constexpr int64_t upperHalf = 4096;
+  // A loaded value is this plus its address, so that two loads cannot be mistaken for each other.
+  constexpr int64_t firstLoaded = 1000000;
+
+  std::map<uint32_t, size_t> labelsAt;
+  for (size_t k = 0; k < program.size(); ++k)
+    if (program[k].instruction.opcode == opcode::label) labelsAt[program[k].instruction.label.value] = k;
+
+  std::map<int32_t, int64_t> registers{{0, 0}};
+  const auto read = [&registers](int32_t reg) {
+    const auto found = registers.find(reg);
+    return found == registers.end() ? std::optional<int64_t>() : std::optional<int64_t>(found->second);
+  };
+  const auto write = [&registers](int32_t reg, std::optional<int64_t> value) {
+    if (reg == 0) return;
+    if (value)
+      registers[reg] = *value;
+    else
+      registers.erase(reg);
+  };
+
+  Texts effects;
+  int branchesBack = 0;
+  for (size_t k = 0; k < program.size(); ++k) {
+    const AsmInstruction& i = program[k].instruction;
+    const auto is = [&i](int32_t wanted) { return i.opcode == wanted; };
+    bool taken = false;
+    if (is(op::addi) || is(op::addiu)) {
+      std::optional<int64_t> sum = read(i.regA);
+      if (sum) *sum += i.immediates[0] * (is(op::addiu) ? upperHalf : int64_t{1});
+      write(i.regB, sum);
+    } else if (is(op::ld)) {
+      write(i.regB, inputs == RunInputs::zero ? int64_t{0} : firstLoaded + i.immediates[0]);
+    } else if (is(op::st)) {
+      const std::optional<int64_t> value = read(i.regA);
+      effects.push_back("st " + std::to_string(i.immediates[0]) + " = " + (value ? std::to_string(*value) : "?"));
+    } else if (is(op::wwvf)) {
+      effects.push_back("wwvf");
+    } else if (is(op::jmp)) {
+      taken = true;
+    } else if (is(op::brz) || is(op::brnz)) {
+      const bool zero = read(i.regA).value_or(inputs == RunInputs::zero ? 0 : 1) == 0;
+      taken = zero == is(op::brz);
+    } else {
+      EXPECT_TRUE(is(opcode::none) || is(opcode::nop) || is(opcode::label) || is(opcode::messageMarker))
+          << "no rule for running opcode " << i.opcode;
+    }
+    if (!taken) continue;
+    const auto target = labelsAt.find(i.label.value);
+    if (target == labelsAt.end()) {
+      effects.push_back("branch to a missing label");
+      return effects;
+    }
+    if (target->second < k && ++branchesBack > maxBranchesBack) {
+      effects.push_back("still looping");
+      return effects;
+    }
+    k = target->second;
+  }
+  effects.push_back("end");
+  return effects;
+}
+
+// Whether both programs do the same, whatever their inputs are. Where the first one stores a
+// register that nothing has written, the second may store any value at that address.
+::testing::AssertionResult sameEffects(const AsmList& before, const AsmList& after) {
+  for (RunInputs inputs : {RunInputs::zero, RunInputs::nonzero}) {
+    Texts expected = effectsOf(before, inputs);
+    const Texts actual = effectsOf(after, inputs);
+    for (size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+      const size_t known = expected[k].size() - 1;
+      if (expected[k].back() == '?' && actual[k].compare(0, known, expected[k], 0, known) == 0)
+        expected[k] = actual[k];
+    }
+    if (expected != actual)
+      return ::testing::AssertionFailure()
+             << "with " << (inputs == RunInputs::zero ? "zero" : "nonzero") << " inputs the program did "
+             << ::testing::PrintToString(expected) << " and now does " << ::testing::PrintToString(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The highest register that an entry still in the program names.
+int32_t highestRegister(const AsmList& program) {
+  int32_t highest = 0;
+  for (const Assembler& e : program)
+    if (e.instruction.opcode != opcode::none)
+      highest = std::max({highest, e.instruction.regA, e.instruction.regB, e.instruction.regC});
+  return highest;
+}
+
+// The comparisons below are worth as much as the runs they rest on, so these are pinned first.
+TEST(OptimizerTest, ARunListsStoresWaitsAndItsEnd) {
+  const AsmList countdown{entry(op::addi, 0, 1, -1, {2}),  labelEntry("loop"),
+                          entry(op::st, 1, -1, -1, {33}),  entry(op::addi, 1, 1, -1, {-1}),
+                          entry(op::brnz, 1, -1, -1, {}, "loop"), entry(op::st, 1, -1, -1, {34}),
+                          entry(op::wwvf)};
+  EXPECT_EQ(effectsOf(countdown, RunInputs::zero),
+            (Texts{"st 33 = 2", "st 33 = 1", "st 34 = 0", "wwvf", "end"}));
+
+  // R9 is never written: its store has no value, and the branch on it follows the inputs.
+  const AsmList fromOutside{entry(op::ld, -1, 2, -1, {7}), entry(op::st, 2, -1, -1, {35}),
+                            entry(op::st, 9, -1, -1, {36}), entry(op::brz, 9, -1, -1, {}, "skip"),
+                            entry(op::wwvf), labelEntry("skip")};
+  EXPECT_EQ(effectsOf(fromOutside, RunInputs::zero), (Texts{"st 35 = 0", "st 36 = ?", "end"}));
+  EXPECT_EQ(effectsOf(fromOutside, RunInputs::nonzero), (Texts{"st 35 = 1000007", "st 36 = ?", "wwvf", "end"}));
+
+  // The first round and one more for each of the five branches back.
+  const AsmList endless{labelEntry("top"), entry(op::wwvf), entry(op::jmp, -1, -1, -1, {}, "top")};
+  Texts rounds(6, "wwvf");
+  rounds.push_back("still looping");
+  EXPECT_EQ(effectsOf(endless, RunInputs::zero), rounds);
+}
+
+TEST(OptimizerTest, ComparingRunsRejectsWrongPrograms) {
+  const AsmList before{entry(op::addi, 0, 30, -1, {5}), entry(op::st, 30, -1, -1, {33})};
+  const AsmList renamed{entry(op::addi, 0, 1, -1, {5}), entry(op::st, 1, -1, -1, {33})};
+  const AsmList wrongValue{entry(op::addi, 0, 1, -1, {6}), entry(op::st, 1, -1, -1, {33})};
+  const AsmList wrongAddress{entry(op::addi, 0, 1, -1, {5}), entry(op::st, 1, -1, -1, {34})};
+  const AsmList noStore{entry(op::addi, 0, 1, -1, {5})};
+  EXPECT_TRUE(sameEffects(before, renamed));
+  EXPECT_FALSE(sameEffects(before, wrongValue));
+  EXPECT_FALSE(sameEffects(before, wrongAddress));
+  EXPECT_FALSE(sameEffects(before, noStore));
+  // An unwritten register leaves the value open, but not the address.
+  const AsmList unwritten{entry(op::st, 9, -1, -1, {33})};
+  EXPECT_TRUE(sameEffects(unwritten, renamed));
+  EXPECT_FALSE(sameEffects(unwritten, wrongAddress));
+}
+
 // Each row runs one small program under its own option bits and compares the texts of what is
-// left. Several rows differ from a neighbour in a single bit or entry, which shows a rewrite next
-// to the condition that stops it.
+// left, and what the program does when it is run. Several rows differ from a neighbour in a single
+// bit or entry, which shows a rewrite next to the condition that stops it.
 TEST(OptimizerTest, RewritesPerOptionBit) {
   struct Case {
     const char* what;
@@ -163,6 +310,7 @@
     AsmList out = o.removeUnreachableCode(c.program);
     out = o.optimize(out);
     EXPECT_EQ(liveTexts(out), c.expected);
+    EXPECT_TRUE(sameEffects(c.program, out));
   }
 }
 
@@ -195,6 +343,7 @@
                   entry(op::st, 21, -1, -1, {33})};
   auto out = f.make(optimize::registers).optimize(program);
   EXPECT_EQ(liveTexts(out), (Texts{"\taddi R1, R0, 1", "\taddi R2, R1, 1", "\taddi R1, R2, 1", "\tst R1, 33"}));
+  EXPECT_TRUE(sameEffects(program, out));
 }
 
 // By position alone R30 ends at entry 2 and R31 covers entries 3 and 4, which would let both have
@@ -210,6 +359,7 @@
   auto out = f.make(optimize::registers).optimize(program);
   EXPECT_EQ(liveTexts(out),
             (Texts{"\taddi R1, R0, 5", "loop:", "\tst R1, 33", "\taddi R2, R0, 1", "\tst R2, 34", "\tjmp loop"}));
+  EXPECT_TRUE(sameEffects(program, out));
 }
 
 // All writes come before the first read, so the sixteen registers are live together at the last
@@ -238,7 +388,10 @@
     EXPECT_EQ(e.line(), 16);
   }
   Fixture g;
-  auto out = g.make(optimize::registers).optimize(sixteenLiveRegisters(true));
+  const AsmList program = sixteenLiveRegisters(true);
+  auto out = g.make(optimize::registers).optimize(program);
+  EXPECT_TRUE(sameEffects(program, out));
+  EXPECT_LE(highestRegister(out), 15);
   Texts texts = liveTexts(out);
   for (const auto& t : texts) EXPECT_EQ(t.find("R16"), std::string::npos) << t;
   // every store reads a register loaded with its own constant right before it
@@ -249,6 +402,9 @@
     if (texts[k].rfind("\tst ", 0) == 0) {
       ++stores;
       EXPECT_EQ(texts[k - 1].rfind("\taddi ", 0), 0u) << texts[k - 1];
+      // The stores come in the order of their constants 1 to 16; the register follows "\tst ".
+      const std::string reg = texts[k].substr(4, texts[k].find(',') - 4);
+      EXPECT_EQ(texts[k - 1], "\taddi " + reg + ", R0, " + std::to_string(stores));
     }
   EXPECT_EQ(stores, 16u);
 }
@@ -270,7 +426,12 @@
   for (int pad = 0; pad < 12; ++pad) program.push_back(entry(opcode::nop));
   for (int r = 2; r <= 17; ++r) program.push_back(entry(op::st, 40 + r, -1, -1, {100 + r}));
   program.push_back(entry(op::jmp, -1, -1, -1, {}, "top"));
-  Texts texts = liveTexts(f.make(optimize::registers).optimize(program));
+  auto out = f.make(optimize::registers).optimize(program);
+  // In the first round the given program stores R41 before anything has written it, so any value
+  // passes there; from the second round on it has to be 1.
+  EXPECT_TRUE(sameEffects(program, out));
+  EXPECT_LE(highestRegister(out), 15);
+  Texts texts = liveTexts(out);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "\tst R0, 999"), 1);
   // every load went: each store reads a copy made right in front of it
   size_t loads = 0, stores = 0;
@@ -320,6 +481,7 @@
                   entry(op::brnz, 32, -1, -1, {}, "loop")};
   auto out = f.make(optimize::labels | optimize::registers).optimize(program);
   EXPECT_EQ(liveTexts(out), (Texts{"\taddi R1, R0, 5", "loop:", "\tst R1, 33", "\tjmp loop", "\tbrnz R1, loop"}));
+  EXPECT_TRUE(sameEffects(program, out));
 }
 
 // Needs a program of at least two entries: after the first insertion, position 3 lies behind the
@@ -353,6 +515,7 @@
         withMarkers({entry(op::addi, 0, 3, -1, {0}), entry(op::addiu, 3, 3, -1, {8}), entry(op::st, 3, -1, -1, {26}),
                      entry(op::jmp, -1, -1, -1, {}, "a"), labelEntry("a")});
     auto out = f.make(options).optimize(program);
+    EXPECT_TRUE(sameEffects(program, out));
     EXPECT_EQ(f.reports.inOrder, (std::vector<std::string>{"before", "middle", "after"}));
     EXPECT_EQ(f.reports.errors, (std::vector<std::pair<std::string, int>>{{"middle", 2}}));
     for (const Assembler& e : out) EXPECT_NE(e.instruction.opcode, opcode::messageMarker);
@@ -367,8 +530,58 @@
   EXPECT_THROW(f.make(optimize::registers).optimize(withMarkers(sixteenLiveRegisters(false))), OptimizeException);
   EXPECT_TRUE(f.reports.inOrder.empty());
   Fixture g;
-  g.make(optimize::registers).optimize(withMarkers(sixteenLiveRegisters(true)));
+  const AsmList fitting = withMarkers(sixteenLiveRegisters(true));
+  auto out = g.make(optimize::registers).optimize(fitting);
   EXPECT_EQ(g.reports.inOrder, (std::vector<std::string>{"before", "middle", "after"}));
+  EXPECT_TRUE(sameEffects(fitting, out));
+}
+
+// The table of rewrites pins what single bits do to a program. Here every combination of the bits
+// meets programs with the shapes of compiled code, and only what they do is compared.
+TEST(OptimizerTest, NoCombinationOfOptionsChangesWhatAProgramDoes) {
+  struct Case {
+    const char* what;
+    AsmList program;
+  };
+  const Case cases[] = {
+      {"a loop that counts down",
+       {entry(op::addi, 0, 20, -1, {3}), labelEntry("loop"), entry(op::st, 20, -1, -1, {33}),
+        entry(op::addi, 20, 20, -1, {-1}), entry(op::brnz, 20, -1, -1, {}, "loop"), entry(op::wwvf)}},
+      {"an if with an else, both setting one register",
+       {entry(op::ld, -1, 21, -1, {7}), entry(op::brz, 21, -1, -1, {}, "else"), entry(op::addi, 0, 22, -1, {1}),
+        entry(op::jmp, -1, -1, -1, {}, "end"), labelEntry("else"), entry(op::addi, 0, 22, -1, {2}),
+        labelEntry("end"), entry(op::st, 22, -1, -1, {33})}},
+      // R30 and R31 stay live through the loop, R32 only inside one round of it.
+      {"a split constant read in a loop and behind it",
+       {entry(op::addi, 0, 30, -1, {0}), entry(op::addiu, 30, 30, -1, {1024}), entry(op::ld, -1, 31, -1, {5}),
+        labelEntry("loop"), entry(op::st, 30, -1, -1, {33}), entry(op::addi, 0, 32, -1, {1}),
+        entry(op::st, 32, -1, -1, {34}), entry(op::brnz, 31, -1, -1, {}, "loop"),
+        entry(op::st, 30, -1, -1, {35})}},
+      // Only the copy reads R7, while R9 is also stored itself.
+      {"loaded values that are copied",
+       {entry(op::ld, -1, 7, -1, {3}), entry(op::addi, 7, 8, -1, {0}), entry(op::st, 8, -1, -1, {33}),
+        entry(op::ld, -1, 9, -1, {4}), entry(op::addi, 9, 10, -1, {0}), entry(op::st, 9, -1, -1, {34}),
+        entry(op::st, 10, -1, -1, {35})}},
+      {"branches around unreachable code to labels side by side",
+       {entry(op::ld, -1, 10, -1, {1}), entry(op::brz, 10, -1, -1, {}, "first"), entry(op::st, 0, -1, -1, {33}),
+        entry(op::jmp, -1, -1, -1, {}, "second"), entry(opcode::nop), entry(op::wwvf), labelEntry("first"),
+        labelEntry("second"), labelEntry("unused"), entry(op::wwvf)}},
+      {"more constants than registers", sixteenLiveRegisters(true)},
+  };
+  constexpr int64_t everyOption = optimize::branchToNext | optimize::labels | optimize::unreachable |
+                                  optimize::constants | optimize::registers;
+  for (const Case& c : cases)
+    for (int64_t options = 0; options <= everyOption; ++options) {
+      SCOPED_TRACE(std::string(c.what) + ", options " + std::to_string(options));
+      Fixture f;
+      Optimizer o = f.make(options);
+      AsmList out = o.removeUnreachableCode(c.program);
+      out = o.optimize(out);
+      EXPECT_TRUE(sameEffects(c.program, out));
+      if (options & optimize::registers) {
+        EXPECT_LE(highestRegister(out), 15);
+      }
+    }
 }
 
 }  // namespace
